When the display creation fails after its screen group exists, it reports the problem and returns 0, but the group stays allocated. The caller's record still gives the requested screen count and may name screens of a display that never came up. A failure to add the group to the display goes unnoticed altogether. A failed creation should release the group it made and leave the record zeroed, and a failed add should count as a failure, reported with the existing text about the screens. A successful creation must end with the same record and result as today.

The display creation takes the record in r0 and the screen count in r1, and it can stop at several points: the graphics opener, the count check, the creation of the group, and the lookup of each screen. Every one of these exits does the same three things: it prints a report, sets r0 to 0 and leaves the frame. None of them undoes what has already happened by then, and that is the root of the problem.

Two things can be left over. The first is the screen group. Once `f_1e550` returns a non-negative item, the group exists, yet its item number sits only in r0 and is overwritten by the next call. When a later lookup gives 0, the function has nothing left with which to release the group, and the caller receives only a 0.

The second is the record. `SGI_COUNT` is stored right after r4 and r5 are set up, before anything has been checked. After a failure it therefore still holds the requested count. The creation call is also given the address of the `SGI_SCREENS` array to fill, and the loop stores bitmap items and addresses as it goes, so a late failure leaves a partly filled record that looks much like a good one.

There is a third gap between those two. The result of `f_1e6d0`, which adds the group to the display, is not looked at. If the folio refuses the add with a negative error, the loop runs anyway, and with successful lookups the function goes on to return 1. The caller then believes in a display that was never added.

I put the common end of a failure into one function, `display_fail`, which takes over the kprintf from `display_report`. It prints the report first, so the text that appears for each existing failure stays the same. It then deletes the group if there is one, zeroes the record and sets r0 to 0. Leaving the frame stays in `f_1e0c8`, next to the `saved` mask that was used to enter it, because a helper that leaves its caller's frame would need that mask as well.

For the deletion I use `SWI_DELETE_ITEM`, which the library header already defines among the software interrupts it makes. The group belongs to the task that created it, so that task is probably entitled to delete it. I expect the deletion to take the group off the display and release its screens too, since the screens are made as part of the group, but this still has to be checked against the graphics side. Deleting each screen separately first would rest on more assumptions about who owns what, so I leave that out.

The group item is passed to `display_fail` as an argument, with 0 meaning that there is no group. The opener failure, the refused count and the failed creation all pass 0. The creation check itself stays as it is, so only a negative result counts as a failed creation. If the folio ever returned 0 there, the function would carry on as it does now, and a later failure would simply skip the deletion instead of asking the kernel to delete item 0.

The add and the loop over the screens move into `display_add_group`, which returns the address of the report text for the step that failed, or 0 when all steps succeed. That gives `f_1e0c8` a single place where a failure with an existing group is handled. The alternative is to keep the loop inline and pass the group at two more exits, which would repeat exactly the pattern that let the leftovers in. Inside the helper the calls keep their order, arguments and return addresses, and r6 and r7 are used as before.

A refused add is reported with `DISPLAY_NO_SCREENS`. The texts are words of the game image, so I cannot add a new one there, and this is the closest of the existing three: from the caller's side the screens could not be brought up. `DISPLAY_NO_SCREEN_ITEM` would point at the lookup, which has not run at that point.

The count store moves to the end, beside `SGI_PAGES`, `SGI_BYTES` and `SGI_RESET`. A count is only true once the screens behind it exist, and nothing in the steps between receives the count through the record: the group creation gets the item array and the tags, and the loop uses r5. Moving the store would not be enough on its own, because the caller's memory may hold anything beforehand, so the failure path also clears the record explicitly. The clear covers `SGI_SIZE` bytes, which is `SGI_BITMAPS` (64) plus six words, so 88 bytes.

Take a count of 9 with a graphics opener that succeeds. Under the present lines the record gets 9 in `SGI_COUNT`, the check against `SGI_MAX_SCREENS` refuses it, `DISPLAY_NO_SCREENS` is printed and r0 is 0, but the record goes on claiming 9 screens. Under the new lines the same text is printed, no deletion is made because no group exists, all 88 bytes are 0, and r0 is 0.

Now take a count of 2 where the group item is 0x50 and the second lookup returns 0. At present the report `DISPLAY_NO_SCREEN_ITEM` is printed and r0 is 0, while item 0x50 stays alive and the record holds a count of 2 and the first screen's bitmap. With the new lines the same report is followed by a `SWI_DELETE_ITEM` with r0 = 0x50, and the record ends up zeroed. If instead the add returns -1, the present lines go on to the lookups and can finish with r0 = 1. The new ones look up no screen, print `DISPLAY_NO_SCREENS`, delete 0x50 and return 0.

One consequence is deliberate: a creation that fails on a record still describing an earlier display wipes that description. The present lines overwrite its count anyway, so such a record is already unreliable. The results of the two averaging calls remain ignored, because a screen without averaging is still usable, and the result of the deletion is ignored too, since the function is already reporting a failure and could do nothing more about it.

A test should pin down the software interrupts and the record for each exit. The refused counts 0 and 7 should print one report, delete nothing and leave 88 zero bytes, with the word after them untouched. A failed add and a failed lookup of the last screen should each print one report and then delete exactly the item that the creation returned. A successful creation of two screens should delete nothing, return 1, and leave the count, items, bitmaps and sizes that it leaves today.

@@ -52,6 +52,7 @@
 constexpr uint32_t SGI_BITMAP_ITEMS = 40;
 constexpr uint32_t SGI_BITMAPS = 64;
 constexpr int32_t SGI_MAX_SCREENS = 6;
+constexpr uint32_t SGI_SIZE = SGI_BITMAPS + 4 * SGI_MAX_SCREENS;
 
 constexpr uint32_t MEMORY_BANK_MASK = 0x70000000;
 constexpr uint32_t CCB_SIZE = 68;
@@ -83,26 +84,62 @@
     rt_jump(c, ldr(c->r[IP] - 4 * index));
 }
 
-// kprintf of the display creation's report format with one of its texts.
-static void display_report(GuestContext* c, uint32_t text)
+// The end of a display creation that failed: a kprintf of the report format with one of its
+// texts, then the deletion of the screen group (group is its item, 0 when none was made) and a
+// zeroed record at r4, so that it names no screen of the failed display. r0 = 0; the caller
+// leaves its frame.
+static void display_fail(GuestContext* c, uint32_t text, uint32_t group)
 {
     c->r[0] = DISPLAY_REPORT;
     c->r[1] = text;
     rt_swi(c, SWI_KPRINTF);
+    if (group != 0) {
+        c->r[0] = group;
+        rt_swi(c, SWI_DELETE_ITEM);
+    }
+    for (uint32_t i = 0; i < SGI_SIZE; i += 4)
+        wr32(c->r[4] + i, 0);
+    c->r[0] = 0;
+}
+
+// Adds the screen group in r0 to the display; then, for each of the r5 screens whose items the
+// record at r4 holds, keeps the first bitmap's item and address in the record and enables the
+// averaging. Returns the text that reports the step that failed, or 0 when all succeeded.
+static uint32_t display_add_group(GuestContext* c)
+{
+    c->r[1] = 0;
+    bl(c, f_1e6d0, 0x21e11c);
+    if (int32_t(c->r[0]) < 0)
+        return DISPLAY_NO_SCREENS;
+    for (c->r[6] = 0; int32_t(c->r[6]) < int32_t(c->r[5]); c->r[6]++) {
+        uint32_t n4 = 4 * c->r[6];
+        c->r[0] = ldr(c->r[4] + SGI_SCREENS + n4);
+        bl_ind(c, LIB_LOOKUP_ITEM, 0x21e124);
+        if (c->r[0] == 0)
+            return DISPLAY_NO_SCREEN_ITEM;
+        c->r[7] = ldr(c->r[0] + SCREEN_FIRST_BITMAP);
+        wr32(c->r[4] + SGI_BITMAP_ITEMS + n4, ldr(c->r[7] + BITMAP_ITEM));
+        wr32(c->r[4] + SGI_BITMAPS + n4, c->r[7]);
+        c->r[0] = ldr(c->r[4] + SGI_SCREENS + n4);
+        bl(c, f_1e734, 0x21e12c);
+        c->r[0] = ldr(c->r[4] + SGI_SCREENS + n4);
+        bl(c, f_1e740, 0x21e134);
+    }
+    return 0;
 }
 
 // Creates the display: r0 the caller's ScreenGroupInfo, r1 the screen count. Opens the graphics
 // folio, makes a screen group of that many screens in the memory bank of the folio's screen
 // address, keeps each screen's item, first bitmap item and bitmap address in the record and
 // enables its averaging; then the size of one frame buffer in pages and bytes. r0 = 1, or 0
-// after a kprintf report. Called by the video player's start-up.
+// after a kprintf report; a creation that fails deletes the screen group it made and zeroes the
+// record. Called by the video player's start-up.
 void f_1e0c8(GuestContext* c)
 {
     constexpr uint32_t saved = reg_range(4, 7);
     lib_enter(c, saved, 0x21e0c8, 24);
     c->r[4] = c->r[0];
     c->r[5] = c->r[1];
-    wr32(c->r[4] + SGI_COUNT, c->r[5]);
     uint32_t tags = c->r[SP];
     uint32_t tmpl = ldr(SCREEN_TAG_TEMPLATE);
     for (uint32_t i = 0; i < 24; i += 4)
@@ -110,8 +147,7 @@
     wr32(tags + 12, c->r[5]);
     bl(c, f_1ea6c, 0x21e0f4);
     if (c->r[0] != 0) {
-        display_report(c, DISPLAY_NO_GRAPHICS);
-        c->r[0] = 0;
+        display_fail(c, DISPLAY_NO_GRAPHICS, 0);
         frame_leave(c, saved);
         return;
     }
@@ -121,8 +157,7 @@
     // The record holds six screens: a larger count would write past it, and none would report a
     // display without a screen.
     if (int32_t(c->r[5]) < 1 || int32_t(c->r[5]) > SGI_MAX_SCREENS) {
-        display_report(c, DISPLAY_NO_SCREENS);
-        c->r[0] = 0;
+        display_fail(c, DISPLAY_NO_SCREENS, 0);
         frame_leave(c, saved);
         return;
     }
@@ -130,30 +165,16 @@
     c->r[1] = tags;
     bl(c, f_1e550, 0x21e114);
     if (int32_t(c->r[0]) < 0) {
-        display_report(c, DISPLAY_NO_SCREENS);
-        c->r[0] = 0;
-        frame_leave(c, saved);
-        return;
-    }
-    c->r[1] = 0;
-    bl(c, f_1e6d0, 0x21e11c);
-    for (c->r[6] = 0; int32_t(c->r[6]) < int32_t(c->r[5]); c->r[6]++) {
-        uint32_t n4 = 4 * c->r[6];
-        c->r[0] = ldr(c->r[4] + SGI_SCREENS + n4);
-        bl_ind(c, LIB_LOOKUP_ITEM, 0x21e124);
-        if (c->r[0] == 0) {
-            display_report(c, DISPLAY_NO_SCREEN_ITEM);
-            c->r[0] = 0;
-            frame_leave(c, saved);
-            return;
-        }
-        c->r[7] = ldr(c->r[0] + SCREEN_FIRST_BITMAP);
-        wr32(c->r[4] + SGI_BITMAP_ITEMS + n4, ldr(c->r[7] + BITMAP_ITEM));
-        wr32(c->r[4] + SGI_BITMAPS + n4, c->r[7]);
-        c->r[0] = ldr(c->r[4] + SGI_SCREENS + n4);
-        bl(c, f_1e734, 0x21e12c);
-        c->r[0] = ldr(c->r[4] + SGI_SCREENS + n4);
-        bl(c, f_1e740, 0x21e134);
+        display_fail(c, DISPLAY_NO_SCREENS, 0);
+        frame_leave(c, saved);
+        return;
+    }
+    uint32_t group = c->r[0];
+    uint32_t failure = display_add_group(c);
+    if (failure != 0) {
+        display_fail(c, failure, group);
+        frame_leave(c, saved);
+        return;
     }
     c->r[7] = ldr(c->r[4] + SGI_BITMAPS);
     uint32_t bytes = ldr(c->r[7] + BITMAP_WIDTH) * 2 * ldr(c->r[7] + BITMAP_HEIGHT);
@@ -164,6 +185,7 @@
     wr32(c->r[4] + SGI_PAGES, c->r[0]);
     wr32(c->r[4] + SGI_BYTES, c->r[0] * c->r[6]);
     wr32(c->r[4] + SGI_RESET, 0);
+    wr32(c->r[4] + SGI_COUNT, c->r[5]);
     c->r[0] = 1;
     frame_leave(c, saved);
 }
